When writing the ground and weather textures fails, the error doesn't say that the output folder could not be created or where the weather pictures were going, and a rain failure hides an earlier cloud failure. Make the message show the first weather failure, its path and any folder error.

writeAll() calls create_directories() with an error code, both in each scale's job and for OUT, and then never looks at it. When a folder cannot be made, the only symptom is a failed Png::writeFile(), which returns just a bool. The system's reason is therefore known and dropped. The weather messages are weaker still: they contain a bare file name, and the rain branch assigns ERROR unconditionally, so it replaces what the cloud branch has just stored. The job loop further down does keep the first message.

I want one helper that builds the text from the target path and the error code, so that grounds and weather read alike. Returning as soon as the error code is set would be shorter, but I prefer to keep attempting the write. The jobs and the calling thread create folders under the same OUT at the same time, and a run whose files can be written should not start failing over an error code that is ignored today. The code therefore only explains a write that has failed. For rain, I still attempt the write after a cloud failure and store its message only if ERROR is empty.

Suppose OUT is "out", it does not exist, and its parent is read-only. Today the cloud branch stores "grounds: cannot write cloud.png" and the rain branch overwrites it with "grounds: cannot write rain.png". With the change, on Linux, ERROR is "grounds: cannot write out/cloud.png (creating its folder: Permission denied)". If only rain.png fails in an existing folder, the message is "grounds: cannot write out/rain.png" with no addition, because creating an existing directory is not an error.

The return value still comes from ERROR.empty(), so success and failure are decided as before, and ToolGrounds, which passes its first argument as OUT, needs no change. A test can put directories named cloud.png and rain.png inside OUT, which should make both writes fail, and check that the message contains the cloud path. A second one can pass an OUT that lies beneath a regular file and check that the folder's reason appears.

@@ -303,6 +303,14 @@
     return t;
 }
 
+// The message for a picture that could not be written. EC is the outcome of creating its folder;
+// when that failed too, its reason is added, since Png::writeFile() reports only success or failure.
+std::string writeError(const std::filesystem::path& TARGET, const std::error_code& EC) {
+    std::string error = "grounds: cannot write " + TARGET.string();
+    if (EC) error += " (creating its folder: " + EC.message() + ")";
+    return error;
+}
+
 // For the grounds, whose base colour has covered every pixel; the weather pictures go through
 // toBitmap() instead.
 platform::Bitmap opaque(const Canvas& CANVAS) {
@@ -400,22 +408,24 @@
         jobs.push_back(std::async(std::launch::async, [&OUT, scale]() -> std::string {
             const auto folder = OUT / scale.folder / "backs";
             std::error_code ec;
-            // The error code is not examined here; a missing folder shows up as a failed write
-            // below, which ends this scale's job.
+            // An error here does not end the job by itself; it explains the failed write below,
+            // which does.
             std::filesystem::create_directories(folder, ec);
             for (int id : PACK_IDS()) {
                 const auto file = folder / ("flat" + std::to_string(id) + ".png");
                 if (!platform::Png::writeFile(file.string(), flat(id, scale.factor)))
-                    return "grounds: cannot write " + file.string();
+                    return writeError(file, ec);
             }
             return "";
         }));
     std::error_code ec;
     std::filesystem::create_directories(OUT, ec);
-    if (!platform::Png::writeFile((OUT / "cloud.png").string(), cloud()))
-        ERROR = "grounds: cannot write cloud.png";
-    if (!platform::Png::writeFile((OUT / "rain.png").string(), rain()))
-        ERROR = "grounds: cannot write rain.png";
+    const auto cloudFile = OUT / "cloud.png", rainFile = OUT / "rain.png";
+    if (!platform::Png::writeFile(cloudFile.string(), cloud()))
+        ERROR = writeError(cloudFile, ec);
+    // Written even after the cloud has failed, but the cloud's message then stays.
+    if (!platform::Png::writeFile(rainFile.string(), rain()) && ERROR.empty())
+        ERROR = writeError(rainFile, ec);
     // Waits for each job even after a failure and keeps the first message. Jobs return their
     // errors as strings, so only the calling thread touches ERROR and no lock is needed.
     for (auto& job : jobs) {
